On a terminal, a flashing run shows its progress as bars, and no option asks for plain lines there. The plain form exists, but a user gets it only when the output is not a terminal. That is awkward for anyone who records a terminal session or uses a screen reader. Please add a `--plain` option that selects plain lines on a terminal too. It should be refused together with `--quiet` or `--json`, and accepted with `--verbose`. The help text should explain it and say which output options can be combined. Lines without `--plain` should parse as they do today.

The output options choose between fewer styles than the program defines. `OutputStyle` has four values: `kAuto`, `kLines`, `kJson` and `kQuiet`. The flags here set only `kQuiet` and `kJson`, and a line with neither flag leaves `style` at its default, `kAuto`. The footer describes that default: bars on a terminal, plain lines otherwise. So `kLines` has a defined meaning, but these flags give the user no way to select it.

The workaround is to make the output something other than a terminal, for instance by piping it through another program. That hides the user's real intention and adds a second process to a run that writes to a board. `--json` is no substitute either, because it prints objects meant for a program. `--verbose` only sets `o.verbose` and leaves the style alone, so it does not replace the bars.

I want a flag called `--plain` that sets `o.style` to `OutputStyle::kLines`, built with `add_flag_callback` exactly like `--quiet` and `--json`. An option that takes a style name would also work, but it would be a second spelling for the two styles that already have flags. The rule that `--quiet` excludes `--verbose` would then depend on the option's value, which `excludes` cannot express, and it would need a separate check after parsing. A flag keeps the whole rule in the parser.

The main risk is that three flags now write the same field. The existing comment already explains why two of them must not meet: one would silently override the other. With three flags there are three pairs, so `--quiet` has to exclude `--json` and `--plain`, and `--json` has to exclude `--plain`. In CLI11, `excludes` registers the exclusion on both options, so naming each pair once is enough, and the order on the command line does not matter. `--quiet` keeps its exclusion of `--verbose`. `--plain` with `--verbose` stays allowed, since log lines fit well among plain lines, and `--json` with `--verbose` stays allowed as it is now.

With that, the output options have a rule of their own that is worth stating in one place, so I move them into a helper, `AddOutputOptions`, in an unnamed namespace. `AddOptions` calls it at the point where the flags are registered now, so `--quiet`, `--json` and `--verbose` keep their order, with `--plain` just before `--verbose`. The header need not change, because nothing outside this source file has to call the helper. The lambdas still capture `o` by reference, and that reference refers to the caller's struct, not to the helper's parameter. They therefore remain valid after the helper returns, under the same condition as before: the struct must live until parsing is over.

Take the arguments `--arm velka_arm.bin --plain`. At present no option is registered under the name `--plain`, so the parser treats the line as bad and `ParseCommandLine` returns `kExitUsage`, which is 64. With the new flag it returns `std::nullopt`, `arm` holds `velka_arm.bin` and `style` is `OutputStyle::kLines`. The same line without `--plain` gives `kAuto` both before and after.

Now take `--arm velka_arm.bin --plain --json`. It ends with 64 today because `--plain` is unknown, and it still ends with 64 afterwards, but now because the two options exclude each other. The message on stderr should then name the conflict instead of an unknown argument. `--plain` alone should still be refused, since the check that the line asks for something to do is separate from the output style.

The help has to change along with the parser. The footer says that plain lines appear when the output is not a terminal, which would be incomplete once `--plain` exists. I keep that sentence and add what `--plain` does and which output options go together. The description of the file at the top should mention the helper as well. The manual page probably covers the options too, so it still has to be checked separately. The code that draws the progress probably handles `kLines` already, since the header documents it as plain lines, but I would confirm that on a real terminal.

A test should pin down that `--plain` with an image yields `kLines`, and that adding `--verbose` also sets `verbose`. It should check that `--plain` with `--quiet` and `--plain` with `--json` each return 64, in both orders. It should also confirm that `--quiet` with `--json` and `--quiet` with `--verbose` are still refused, that `--json` with `--verbose` is still accepted, and that a line with no style flag leaves `kAuto`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into FlashOptions or an exit code, using the CLI11 parser. AddOptions
  * binds each option to a field, so parsing writes straight into the caller's struct and the parser
- * itself enforces which options exclude or need each other. ParseCommandLine prepares the app,
- * adds the options, parses, and then makes the one check left to it: that the line asks for
- * something to do.
+ * itself enforces which options exclude or need each other. The options that shape the output have
+ * a helper of their own, AddOutputOptions, because they share one field and the rules that go with
+ * it. ParseCommandLine prepares the app, adds the options, parses, and then makes the one check
+ * left to it: that the line asks for something to do.
  */
 #include "options.h"
 
@@ -12,6 +13,30 @@
 #include "velka_cli/cli.h"
 
 namespace velka_flash {
+
+namespace {
+
+// Adds the options that choose how a run reports itself. Without --quiet, --json or --plain the
+// style stays what the caller's struct holds, OutputStyle::kAuto by default. The callbacks keep
+// references to o, as the fields bound in AddOptions do.
+void AddOutputOptions(CLI::App& app, FlashOptions& o) {
+  auto* quiet = app.add_flag_callback("--quiet,-q", [&o] { o.style = OutputStyle::kQuiet; },
+                                      "Print nothing but errors");
+  auto* json = app.add_flag_callback("--json", [&o] { o.style = OutputStyle::kJson; },
+                                     "Print one JSON object per event on stdout");
+  auto* plain = app.add_flag_callback("--plain", [&o] { o.style = OutputStyle::kLines; },
+                                      "Show progress as plain lines, on a terminal too");
+  auto* verbose = app.add_flag("--verbose,-v", o.verbose, "Also print the update's log lines");
+  // --quiet, --json and --plain set the same field, so one would silently override another if two
+  // were let through. An exclusion holds in both directions, so each pair is named once.
+  quiet->excludes(json)->excludes(plain);
+  json->excludes(plain);
+  // --verbose contradicts --quiet only. With --plain the log lines join the progress lines; with
+  // --json it is allowed but changes nothing, since JSON carries the log lines anyway.
+  quiet->excludes(verbose);
+}
+
+}  // namespace
 
 // The app keeps references to o, in the bound fields and in the callbacks, so o must live until
 // parsing is over.
@@ -38,18 +63,14 @@
   app.add_option("--wait", o.wait_seconds, "Wait up to SECONDS for the board to answer (default 0: look once)")
       ->type_name("SECONDS")
       ->check(velka_cli::NumberIn(0, kMaxWaitSeconds));
-  // --quiet and --json set the same field, so the later one would silently win if both were let
-  // through; the exclusion below prevents that. --json with --verbose is allowed, and verbose then
-  // changes nothing, since JSON carries the log lines anyway.
-  auto* quiet = app.add_flag_callback("--quiet,-q", [&o] { o.style = OutputStyle::kQuiet; },
-                                      "Print nothing but errors");
-  auto* json = app.add_flag_callback("--json", [&o] { o.style = OutputStyle::kJson; },
-                                     "Print one JSON object per event on stdout");
-  auto* verbose = app.add_flag("--verbose,-v", o.verbose, "Also print the update's log lines");
-  quiet->excludes(json)->excludes(verbose);
+  AddOutputOptions(app, o);
   app.footer(
       "Progress shows as a bar per phase (ARM erase and write, NXP copy, then the board's verify: "
-      "it restarts and answers its version) on a terminal and as plain lines otherwise.\n\n"
+      "it restarts and answers its version) on a terminal and as plain lines otherwise. "
+      "--plain gives the plain lines on a terminal too, which suits a recorded session or a "
+      "screen reader.\n\n"
+      "Only one of --plain, --quiet and --json can be given. --verbose goes with --plain, and "
+      "with --json, whose output carries the log lines anyway; it cannot go with --quiet.\n\n"
       "Exit status:\n"
       "  0    success: every image flashed and the board answered afterwards\n"
       "  1    an update step failed\n"
